The settings import and export tests build the same file paths over and over. One test spells out the path of `panel.json` four times, and the refused import spells out `bad.txt` three times. Both import tests also write a text file and then import it in separate steps. A rename that misses one spot leaves a test looking at a file that nothing wrote. Please have each test name its exported or imported file once, with the write and the import of a text in one step. What the tests check must stay exactly the same.

The fixture's `Export` and `Import` take a complete path and return nothing. A test that exports to a file and then looks at it therefore has to build `dir / "panel.json"` for the call, and build it again wherever the file matters. In the first test that happens for the export, for the expected message text, for the `save` run of the command-line tool and for the `get` run. These four expressions must agree, but nothing in the code ties them together.

The import side has the same problem plus one more. Both tests that import start from a text, `json.out` in one and the two lines with `Vert Size=lots` in the other. Each writes the text with `zlc::test::WriteFile`, does some other setup, and then calls `Import` with the path built a second time. The refused import needs the path a third time for the prefix of the expected error. Writing a text and importing it is really one action, and the fixture does not offer it.

The cause is that the fixture chooses neither the location nor the file, so every test carries that work. `CopyOfVirt` already shows the better shape: it takes a bare name, puts the file in the test's directory and returns the path. I follow that pattern. `Export` takes a name and returns the path it answered the dialog with. `ImportText` takes a name and a text, writes the file, runs the import and returns the path. `CopyOfVirt` itself builds `dir / name` twice, so it gets a local variable in the same way.

The smaller alternative is a local path constant in each test, with the fixture left as it is. That removes the repeated literals, but every test still has to build the path, and both import tests still write and import in two steps. I also considered one shared function for queueing the dialog answer and sending the command, with the command as a parameter. It would save two lines in two functions and add another layer to read, so I leave those two calls written out in each function. The answer still has to be queued before the command in both.

For the export, take the name `panel.json`. Today the test passes `dir / "panel.json"` to `Export` and expects the text `Settings saved in file "`, then a freshly built `dir / "panel.json"`, then `".`. With the new form, `Export("panel.json")` builds the same path once and returns it as `panel`, and the expected text is put together from `panel`. The string is identical, and the tool receives the same argument after `--settings` in both runs, so the `get` run is still expected to print `750` and `120`.

For the refused import, take `bad.txt` with `Horz Size=640` on the first line and `Vert Size=lots` on the second. Today the message must start with `dir / "bad.txt"` followed by `:2: `. Afterwards it must start with `bad` followed by `:2: `, where `bad` is the path that `ImportText` wrote and imported. The checks on the number of messages, on the block and on `lcdPowerOnTimeMs` keep their expected values.

One detail of order does change. The text file is now written immediately before the import, so it comes after `ShowTab(4)` in one test and after the `before` copy in the other. Neither step has a reason to read that file, so this should make no difference. The `before` copy is still taken ahead of the import, which is what the `memcmp` relies on. `WriteFile` has one overload for bytes and one for text, and a `std::string` parameter selects the text one, as `json.out` does today.

No new case is needed, because the existing checks already exercise the reshaped functions. If `Export` returned a path other than the one it answered with, the message check and the comparison of `again.json` with `json.out` would fail. If `ImportText` imported a different file from the one it wrote, the expected 800 and 40 would be missing, and so would the `:2: ` prefix. The comments on the two functions state that the name is relative to the test's directory, since the parameter used to be a full path.

@@ -18,17 +18,26 @@
 class SettingsFileMenuTest : public ShellFixture {
   protected:
     std::string CopyOfVirt(const std::string& name) {
-        zlc::test::WriteFile(dir / name, zlc::test::ReadFile(kVirt));
-        return dir / name;
+        const std::string path = dir / name;
+        zlc::test::WriteFile(path, zlc::test::ReadFile(kVirt));
+        return path;
     }
-    void Export(const std::string& path) {
+    // Exports to a file of this name in the test's directory and returns its path.
+    std::string Export(const std::string& name) {
+        const std::string path = dir / name;
         // The file dialog answer is queued before the command that asks for it.
         host.AnswerFile(path);
         shell.Command(Commands::ExportSettings);
+        return path;
     }
-    void Import(const std::string& path) {
+    // Writes the text to a file of this name in the test's directory, imports that file and
+    // returns its path.
+    std::string ImportText(const std::string& name, const std::string& text) {
+        const std::string path = dir / name;
+        zlc::test::WriteFile(path, text);
         host.AnswerFile(path);
         shell.Command(Commands::ImportSettings);
+        return path;
     }
 };
 
@@ -40,49 +49,46 @@
     SetSetting(doc, SettingId::LcdPowerOffTime, 750);
     SetSetting(doc, SettingId::LcdPowerOnTime, 120);
     shell.Command(Commands::Save);
-    Export(dir / "panel.json");
+    const std::string panel = Export("panel.json");
     // Two messages: one from the Save before the export, and one from the export.
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1].text, "Settings saved in file \"" + dir / "panel.json" + "\".");
+    EXPECT_EQ(host.messages[1].text, "Settings saved in file \"" + panel + "\".");
 
     const std::string applied = CopyOfVirt("applied");
-    const auto cli = Zlc({"--in", applied, "--settings", dir / "panel.json", "save", applied});
+    const auto cli = Zlc({"--in", applied, "--settings", panel, "save", applied});
     ASSERT_EQ(cli.status, 0) << cli.err;
     // The command-line tool applies the exported settings to a fresh copy and gets the same bytes
     // the shell saved.
     EXPECT_EQ(zlc::test::ReadFile(applied), zlc::test::ReadFile(saved));
     // Both delays survive the export, returned in the order they are asked for: off time 750, then
     // on time 120.
-    EXPECT_EQ(Zlc({"--settings", dir / "panel.json", "get", "6", "7"}).out, "750\n120\n");
+    EXPECT_EQ(Zlc({"--settings", panel, "get", "6", "7"}).out, "750\n120\n");
 }
 
 TEST_F(SettingsFileMenuTest, ImportTakesWhatTheCommandLineWrote) {
     const auto json =
         Zlc({"--set", "Horz Size=800", "--set", "LCD Power On Time=40", "show", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
-    zlc::test::WriteFile(dir / "back.json", json.out);
     ShowTab(4); // Panel Power
-    Import(dir / "back.json");
+    ImportText("back.json", json.out);
     // A successful import shows no message box.
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(GetSetting(doc, SettingId::HorzPanelSize), 800u);
     EXPECT_EQ(GetSetting(doc, SettingId::LcdPowerOnTime), 40u);
     EXPECT_EQ(page().GetText(1602), "40") << "the page shows what was imported";
 
-    Export(dir / "again.json");
+    const std::string again = Export("again.json");
     // Re-exporting gives text identical to what the tool wrote, so the two formats match exactly.
-    EXPECT_EQ(zlc::test::ReadText(dir / "again.json"), json.out);
+    EXPECT_EQ(zlc::test::ReadText(again), json.out);
 }
 
 TEST_F(SettingsFileMenuTest, RefusedImportChangesNothingAndNamesFileAndLine) {
-    zlc::test::WriteFile(dir / "bad.txt", "Horz Size=640\nVert Size=lots\n");
     SetSetting(doc, SettingId::LcdPowerOnTime, 90);
     const ConfigDocument before = doc;
-    Import(dir / "bad.txt");
+    const std::string bad = ImportText("bad.txt", "Horz Size=640\nVert Size=lots\n");
     ASSERT_EQ(host.messages.size(), 1u);
     // The error names the file and the line number.
-    EXPECT_TRUE(host.messages[0].text.starts_with(dir / "bad.txt" + ":2: "))
-        << host.messages[0].text;
+    EXPECT_TRUE(host.messages[0].text.starts_with(bad + ":2: ")) << host.messages[0].text;
     EXPECT_EQ(std::memcmp(&doc.block, &before.block, sizeof doc.block), 0);
     // The delay is checked apart from the block; the refused import leaves it as well as the block
     // untouched.
